When a shipped definition's script misbehaves in the content scripts test, the failure shows only the offending log line, and a shortfall in the number of definitions tried is just two differing counts plus the whole log. Finding the call behind a message means guessing. Please make each script message in the run's log come with the definition, and the function if one was being called, that the scenario had reached. Also have the test name any definition that was not gone through to its end. The matching should be covered by a check that needs no built content.

The generated scenario script makes one object per definition, calls its functions through ObjectCall, and logs a single line when the definition is finished. The test then scans standard error, fails on every line containing "::", and counts the lines that start with "tried ". So the log says when a definition ends, but nothing marks where one begins or which function is being called. The failure text for a message is the line itself and no more.

That is thin when something breaks. Suppose the log holds a line such as "ROCK::Hit: refused". Today the failure prints exactly that line. If the message comes from a helper that several functions share, or from another object that the call touched, the line does not say which ObjectCall set it off. The count has the same weakness: if one definition never reaches its last line, I get a number one lower than scripts.size() and the complete log, and I have to compare the IDs by hand.

The scenario already writes to the log that the test reads, and RunResult::ErrLines gives those lines in order, so position in the log is enough to tie a message to a call. I let the script log "trying ID" before it makes the object and "trying ID FUNCTION" before each call, and keep "tried ID" at the end. ReadSteps remembers the last such line and attaches it to any line with "::". With "trying ROCK Hit" logged before it, the example is reported as "ROCK::Hit: refused (last step: trying ROCK Hit)".

The alternative is to run the program once per definition, or once per function, so that any message has only one possible source. That multiplies child processes and rounds of 2000 frames for information that one run can provide. It also loses the situation in which objects of all these definitions share one round, which is part of what this test exercises.

The line before a call is guarded by the same if (Var(0)) as the ObjectCall. Without the guard, the log would claim a call that the script skips because there is no object. I write the guard twice instead of opening a block, since the generated code uses only single statements after if. I also put the ID into the text of the final Log call instead of passing it for "%i". The engine probably prints the ID there, but the test now compares that text, so it should not rest on how the engine formats a definition.

The attribution has limits, and the wording "last step" respects them. A message before any step, for example from loading a script, gets "no step yet". When a call removes the object, the replacement is made without a step of its own, so a message from that creation carries the call that removed the object. Messages during the frames played afterwards carry the last "tried" line, which at least shows that the direct calls were over.

The existing checks keep their strength. Each line with "::" still produces its own failure, now through ADD_FAILURE with the step attached, and the number of finished definitions must still equal scripts.size(). On top of that, each script's ID has to appear among the finished ones, and the failure names the ID that does not. This asks nothing new of the content: the script logs each ID in the place where it logged the counted line before. The regex captures only word characters, so a trailing carriage return would not spoil the comparison of IDs.

A passing run never exercises the attribution, because it has no messages. I therefore want a small test that feeds ReadSteps a handful of lines directly. It should pin down the three positions that matter: a message before any step, one after a call, and one after a definition has finished. It should also confirm that only the "tried" line counts as finished, and not the "trying" lines. It needs neither the program nor the built content, so it also runs where the large test is skipped.

@@ -2,6 +2,7 @@
 // own makes one object of each definition that has a script and calls every function of it that
 // another script may call (all but the private ones), then plays on; no call may end with a
 // script message (an unknown function, a syntax error, a refused call), and the round goes on.
+// The scenario logs each step it takes, so that a message is reported with the step before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
   return scripts;
 }
 
+// How far the scenario's script got, from the lines it logs: "trying ID" before it makes the
+// definition's object, "trying ID FUNCTION" before a call, "tried ID" at the definition's end.
+struct ScriptSteps {
+  std::vector<std::string> Tried;
+  std::vector<std::string> Messages;  // each script message with the last step logged before it
+};
+
+ScriptSteps ReadSteps(const std::vector<std::string>& lines) {
+  const std::regex stepLine(R"(^(trying|tried) (\w+)( \w+)?)");
+  ScriptSteps steps;
+  std::string last = "no step yet";
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_search(line, match, stepLine)) {
+      last = match[0];
+      if (match[1] == "tried") steps.Tried.push_back(match[2]);
+    }
+    if (line.find("::") != std::string::npos) steps.Messages.push_back(line + " (last step: " + last + ")");
+  }
+  return steps;
+}
+
 class ContentScripts : public HeadlessFixture {};
 
 TEST_F(ContentScripts, EveryFunctionOfEveryShippedDefinitionRunsWithoutAMessage) {
@@ -55,10 +78,11 @@
   text += "  return(1);\r\n";
   for (const ShippedScript& script : scripts) {
     const std::string make = "SetVar(0, CreateObject(" + script.Id + ", 300, 100, -1));";
-    text += "Try" + script.Id + ":\r\n  " + make + "\r\n";
+    text += "Try" + script.Id + ":\r\n  Log(\"trying " + script.Id + "\");\r\n  " + make + "\r\n";
     for (const std::string& function : script.Functions)
-      text += "  if (Var(0)) ObjectCall(Var(0), \"" + function + "\");\r\n  if (Not(GetID(Var(0)))) " + make + "\r\n";
-    text += "  Log(\"tried %i\", " + script.Id + ");\r\n  return(1);\r\n";
+      text += "  if (Var(0)) Log(\"trying " + script.Id + " " + function + "\");\r\n  if (Var(0)) ObjectCall(Var(0), \"" +
+              function + "\");\r\n  if (Not(GetID(Var(0)))) " + make + "\r\n";
+    text += "  Log(\"tried " + script.Id + "\");\r\n  return(1);\r\n";
   }
   const fs::path scenario = Folder / "AllScripts.q7s";
   WriteFile(
@@ -68,13 +92,24 @@
   const RunResult result =
       Run({"--frames", "2000", scenario.string(), (fs::path(VEXIL_GAME_DIR) / "Anna.q7p").string()});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  std::size_t tried = 0;
-  for (const std::string& line : result.ErrLines()) {
-    EXPECT_EQ(line.find("::"), std::string::npos) << line;
-    if (line.rfind("tried ", 0) == 0) ++tried;
-  }
-  EXPECT_EQ(tried, scripts.size()) << result.Err;
+  const ScriptSteps steps = ReadSteps(result.ErrLines());
+  for (const std::string& message : steps.Messages) ADD_FAILURE() << message;
+  for (const ShippedScript& script : scripts)
+    EXPECT_TRUE(std::find(steps.Tried.begin(), steps.Tried.end(), script.Id) != steps.Tried.end())
+        << script.Id << " was not gone through to its end";
+  EXPECT_EQ(steps.Tried.size(), scripts.size()) << result.Err;
   EXPECT_EQ(result.Digests().size(), 20u);
+}
+
+TEST(ContentScriptSteps, AMessageCarriesTheLastStepLoggedBeforeIt) {
+  const ScriptSteps steps = ReadSteps({"ROCK::Hit: early", "trying ROCK", "trying ROCK Hit", "ROCK::Hit: refused",
+                                       "tried ROCK", "ROCK::Hit: late"});
+  const std::vector<std::string> tried = {"ROCK"};
+  const std::vector<std::string> messages = {"ROCK::Hit: early (last step: no step yet)",
+                                             "ROCK::Hit: refused (last step: trying ROCK Hit)",
+                                             "ROCK::Hit: late (last step: tried ROCK)"};
+  EXPECT_EQ(steps.Tried, tried);
+  EXPECT_EQ(steps.Messages, messages);
 }
 
 }  // namespace
